A grouping rule accepts its `groupingRole` in JSON only as a word, although the program itself handles the role as a number. Let a configuration also give the numeric value of the display or edit role, so authors who know Qt's role numbers can use them. Rules must still be written with the word.

parseGroupingRole() starts by reading the JSON value into a QString through jsonValueToNative() and returns false when that fails. A JSON number therefore has no route of its own to m_groupingRole. The rest of the program sees the role as an int, because the groupingRole() accessor returns Qt::DisplayRole (0) or Qt::EditRole (2). Someone who writes the same number into the configuration loses the whole rule, since the first failing key ends the parse.

I want to check for the number before the text is read and store it directly. QJsonValue::toInt() does most of the work: it returns its default for anything that is not a whole number, so one call covers text, booleans and fractions. The default has to be -1, because toInt() without an argument returns 0, and 0 is Qt::DisplayRole: every word, "edit" included, would then select the display role. Accepting any integer would be simpler, but a rule could then hold a role that has no word to be written with. So I compare against the two roles and let everything else continue to the present text handling, which keeps the existing error path for bad values.

With "groupingRole": 2, the present lines hand the number to jsonValueToNative(), which expects text and so reports failure. With the new lines, toInt(-1) gives 2, m_groupingRole becomes Qt::EditRole and the function returns true. For "edit", toInt(-1) gives -1, neither comparison matches, and the word is read as before. The values 1 and 2.5 also fall through and are refused as today. The string "2" is not a JSON number, so it gets no special treatment either.

Only reading changes. writeGroupingRole() still produces the word, so a rule read from 2 is written back as "edit", and saved configurations keep their form. The comment at the top of the file describes the two functions as exact opposites, which stops being true, so it needs new wording. Tests should pin down that 0 and 2 give rules equal to those read from "display" and "edit", that 1 and 2.5 still fail, and that toJson() gives the word after a numeric input.

@@ -2,8 +2,9 @@
  * Reads, checks, compares and writes one grouping rule. parse() and toJson() pass the same key
  * table to the base class, and validateAfterParsing() adds the demand for a property id. That id
  * is brought to its canonical form while it is read, so comparison and output work with that form.
- * The role is stored as a number but appears in JSON as a word, which parseGroupingRole() and
- * writeGroupingRole() translate in opposite directions.
+ * The role is stored as a number, and writeGroupingRole() always writes it to JSON as a word.
+ * parseGroupingRole() reads that word back and also accepts the number of either role, so a rule
+ * that was read from a number is written with the word.
  */
 #include "AlarmsGroupRule.h"
 
@@ -95,6 +96,16 @@
 
 bool AlarmsGroupRule::parseGroupingRole(const QStringList& path, const QJsonValue& value)
 {
+    // The number of one of the two roles is accepted as well as its word. The default of -1 is
+    // what toInt() gives for text and fractions; it must not be 0, which is Qt::DisplayRole.
+    // Other numbers go on to the text handling below and are refused there.
+    const int number = value.toInt(-1);
+    if (number == Qt::DisplayRole || number == Qt::EditRole)
+    {
+        m_groupingRole = number;
+        return true;
+    }
+
     QString name;
     if (!jsonValueToNative(path, value, name))
     {
